An index path may be a symbolic link, and the build promises to replace the file behind the link and keep the link. That fails in two cases. When the link leads to another file system, the finished index cannot be put in place, and the work ends with "cannot be written". When the link names a file that does not exist yet, the link itself is overwritten by the index. Both should work: the index belongs where the link points, the link stays, and the temporary files sit beside the real file. Paths that are no links, and links in a circle, should behave as now.

The present `takePlace()` handles a symbolic link only at the very end. It computes `target` as `old.canonicalFilePath()` when the index exists and as plain `m_path` otherwise, and then renames `finishedFile()` over it. The name of the finished file comes from `m_path` with ".new" appended, and `m_path` is the path exactly as the constructor received it. So the new file is made in the folder of the link, while the file that it replaces may be somewhere else entirely.

The first failure follows from that. Suppose that `/archive/index` is a link to `/disk/index`, and that the two folders are on different file systems. Under the present lines the finished file is `/archive/index.new`, and `std::filesystem::rename` is asked to move it to `/disk/index`. A rename cannot cross file systems, so `error` is set and `m_problem` becomes "cannot be written". By then the whole index has been built, and the message tells the user nothing about the link.

The second failure is in the condition `old.exists()`. `QFileInfo` follows the link when it answers that question, so a link whose file is not there yet counts as not existing. With `/archive/index` as a link to `../disk/index` and no such file, `target` is `/archive/index`, and the rename replaces the link by a regular file. The user who set up the link before the first build loses it, although the comment above that line says that the link is kept.

I want to resolve the path once, in the constructor, and keep the result in `m_path`. Every name that the build derives then lies beside the real file, so the rename stays within one folder and `takePlace()` needs no separate target. The alternative is to keep the temporary files beside the link and copy the finished one across when the rename fails. That gives up replacing the index at once, which is the point of the second file. Resolving only `finishedFile()` would need a change to the class declaration, and it would still leave the ".part" file in the link's folder.

For a link whose file exists, `canonicalFilePath()` remains the right answer, since it is what the present code relies on. It returns an empty string for a file that is missing, so a dangling link has to be followed hop by hop with `symLinkTarget()`. `symLinkTarget()` cleans ".." out of the path by its text alone, which goes wrong when the link's folder is itself reached through a link. I therefore take the canonical path of the folder before each hop. In the second example the folder is `/archive`, the hop gives `/disk/index`, and that path is no link, so it becomes `m_path`. The link is left alone.

Links that lead in a circle never reach a file, so the loop needs a bound; 40 hops are plenty for any sensible chain. After that the function returns the path as it was given, which leaves the present outcome for a circle: the rename goes to `m_path`. A path that is no link is also returned unchanged, including a relative one, so the ordinary build keeps its file names and its behaviour.

Some effects are visible from outside. The folder of the link no longer has to be writable, but the folder of the real file has to be, and it already had to be for the rename. A dangling link into a folder that does not exist now probably makes `start()` fail, where the link used to be overwritten. I think that is correct, because the user named a place that cannot take a file. The merge and update code only pass a path and call the build's functions, so nothing has to change there.

A test should build through a link to an existing file in another folder and check that the link is still a link, that the file behind it holds the new index, and that no ".part" or ".new" file remains in either folder. The same checks belong to a dangling link, once with an absolute and once with a relative target. A second file system is awkward to arrange in a test, but making the link's folder read-only pins down the same property, namely that nothing is created there. A plain path should be covered as well, to show that it is still replaced in place.

@@ -5,6 +5,7 @@
 
 #include "Files.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -33,6 +34,32 @@
 #endif
 }
 
+/** How many symbolic links are followed one after another; more are taken for a circle. */
+constexpr int maxLinks = 40;
+
+/**
+ * The file that a path leads to through symbolic links, whether it is there yet or not. A path that
+ * is no link is given back as it is, and so is one whose links lead in a circle.
+ */
+QString behindLinks(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    if (file.exists())
+        return file.canonicalFilePath();
+    // A file that is not there has no canonical path, so its links are followed one by one.
+    for (int links = 0; links < maxLinks; ++links) {
+        // A relative link counts from the real folder that it is in.
+        const QString link =
+            file.dir().canonicalPath() + QLatin1String("/") + file.fileName();
+        file.setFile(QFileInfo(link).symLinkTarget());
+        if (!file.isSymLink())
+            return file.filePath();
+    }
+    return path;
+}
+
 // E.g. "INSERT INTO files VALUES (" with placeholders for all 7 columns of the table, then ")".
 QString insertInto(const char* table, int columns)
 {
@@ -89,7 +116,8 @@
 } // namespace
 
 IndexBuild::IndexBuild(const QString& path)
-    : m_path(path)
+    // The temporary files are made beside the index itself, not beside a link to it.
+    : m_path(behindLinks(path))
 {}
 
 IndexBuild::~IndexBuild()
@@ -333,16 +361,16 @@
 bool IndexBuild::takePlace()
 {
     const QFileInfo old(m_path);
-    // Through a symbolic link, the file it points to is replaced, and the link is kept.
-    const QString target = old.exists() ? old.canonicalFilePath() : m_path;
+    // Symbolic links were followed in the constructor, so the finished file is in the folder of the
+    // one that it replaces, and the rename stays within one file system.
     // The new file takes the old one's permissions.
     if (old.exists())
         QFile::setPermissions(finishedFile(), old.permissions());
     std::error_code error;
-    // Only a file that reached the disk is renamed over the target.
+    // Only a file that reached the disk is renamed over the old one.
     if (sync(finishedFile()))
         std::filesystem::rename(QFile::encodeName(finishedFile()).toStdString(),
-                                QFile::encodeName(target).toStdString(), error);
+                                QFile::encodeName(m_path).toStdString(), error);
     else
         error = std::make_error_code(std::errc::io_error);
     // A failed sync and a failed rename give the same problem.
